Some tests in this file can hide their own broken preparation. When a test's input file cannot be created, the helper records a failure but the test runs on with missing input, and a short write goes unnoticed. The tests that prepare files also never check that their temporary folders exist. Both scans for shipped pictures apply one bound to everything they find, so a search pattern or manifest folder that yields nothing can be masked by the others. Preparation failures should stop the affected test and state the cause, and each pattern and manifest folder should have to contribute.

The common fault here is that a test can lose its input and still go on as if it had it. It shows up in two forms: the preparation of files through `writeFile`, and the two scans that collect picture names. In both, the code knows or could know that something is wrong, but the information does not reach the point where the test should stop.

I start with `writeFile`. It is a `static void` function that calls `mkpath` without looking at the result, opens the file under `QVERIFY`, and calls `f.write(bytes)` without looking at the result either. A failing `QVERIFY` expands to a `return`, and inside a helper that return leaves only the helper. The present comment says so itself: the test is marked as failed but runs on. The reader then gets one failure that points into the helper, probably followed by others that are mere consequences of it.

The unchecked write is worse, because nothing is reported at all. In the import test, `one/logo.png` should hold "first image" and `two/logo.png` should hold "second image". If the disk is full, both files can be opened and created but stay empty. The helper then returns without complaint, both pictures have the same empty content, and I expect the check that the second import gets a different path to fail. That looks like a defect in the import logic when the import logic is fine.

I therefore make `writeFile` return a `bool` and let each caller wrap the call in `QVERIFY`. The macro then returns from the test function itself, which is what stops the test, and the reported line is the call that names the file. I considered keeping the `void` helper and testing `QTest::currentTestFailed()` after each call, but that needs a second statement at every call that is easily forgotten. A return value marked `[[nodiscard]]` makes the compiler warn about a call that ignores it.

Checking the result of `write` alone is not enough. `QFile` buffers, so for "first image" the call can return 11, the full length, while the bytes are still in memory and the real failure happens later when the file is closed. The destructor has no way to report that. For this reason the helper also calls `flush()` and treats a false result as a failure. After that the bytes have been handed to the system, and the file is still closed when the function leaves, so the code under test can open it as before.

A bare false would tell the reader only that `writeFile` failed. I print a warning with the path, and for the file itself also the `errorString()` of the `QFile`, before returning false. These warnings appear only on failure. They cannot disturb the tests that turn certain Qt warnings into failures, since those match texts such as a leading `QString::arg` or "No such slot", not mine. I stream the path with `noquote()` and do not use it as a format string, which matters because one test uses names such as `%1`.

The next question is where the files go. `TestAppDir` wraps a `QTemporaryDir` and offers `isValid()`, but the tests that prepare files do not call it. If the temporary folder cannot be created, its path is empty, and `setAppDirForTesting` documents that an empty path returns to the folder of the running program. The test would then write its files beside the test program, and `tempDir(true)` would empty the temp folder there. A `QVERIFY(app.isValid())` ahead of the first file operation rules that out.

The position of that check matters in the test for pictures that are already assets. There, `graphicsAssetsDir()` is called before the file is written, and every folder function creates its folder when it is called. So the check has to come before the line that computes `asset`, not merely before `writeFile`. In the two import tests I check `outside` as well, and since it is a plain `QTemporaryDir` I can pass its `errorString()` as the message.

The scan of the sources has the second form of the fault. It uses three patterns, `fullPath`, `actionIcon` and `buttonIcon`, but adds every match to a single counter `named` and finally requires `named > 50`. The comment there says that the bound guards against patterns that stopped matching. It does so only when enough of them stop at once. Suppose `fullPath` finds 60 names and `makeAction` has been renamed, so `actionIcon` finds 0. Today `named` is at least 60, the bound holds, and no action icon has been looked up.

I give each pattern its own counter and pass the matching one to the `check` lambda by reference. With the same numbers, `fullPaths` is 60, `actionIcons` is 0, and the test fails with a message that names the `makeAction` calls. The old bound stays as well, now applied to the sum of the three counters, so nothing that fails today starts to pass. I ask each pattern for more than zero matches and not for a larger number, because I have no basis for a tighter figure, and one would break when a few buttons are rearranged. Each pattern has been written for names that exist in the sources, so at least one match is a modest demand, though it still has to be confirmed against the tree.

The scan of the kit manifests has the same weakness across folders. It walks every entry of `roots` and puts all icon names into one set, then requires `named.size() > 10`. The comment notes rightly that `QDirIterator` reports no error for a folder that does not exist. But if the first folder yields 40 different icons and the second is absent, the set still holds 40 names and the test passes, although the second folder contributed nothing. I now require each root to be a folder and to mention at least one icon, and both messages contain the root's path.

For this I count mentions per root and not the growth of the set. Two folders may well name the same icons, and a second folder that adds no new name is perfectly healthy. If I compared the size of the set before and after each root, such a folder would fail wrongly. The set itself keeps its role of looking up each icon once, and the bound of more than 10 different icons stays where it is.

Both checks inside the loop over `roots` sit directly in the test function, so their `QVERIFY2` leaves the test as intended. In the source scan the lambda contains no such macro; it only counts and collects, and missing pictures are still gathered and reported together. The checks on the counts come before the check that `missing` is empty, as the old bound did, so a dead pattern is reported first. All this uses only Qt classes that are already in use here.

I do not think a separate test of the helper is worthwhile, since making a write fail reliably on every platform is awkward, and a permission trick has no effect for a privileged user. What should be pinned down is that the existing expectations remain unchanged: the seeded page, the emptied temp folder, the imported names and the picture lookups. To verify the new checks by hand, I can misspell one pattern or one manifest folder for a moment and see that the message names the right one.

@@ -39,15 +39,28 @@
     void iconsOfTheKitTypesAreShipped();
 };
 
-// Creates the missing parent folders and replaces an existing file. The content is on disk when
-// this returns, because the QFile closes on leaving. A failed QVERIFY here returns only from the
-// helper: the test is marked as failed but runs on.
-static void writeFile(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Creates the missing parent folders and replaces an existing file. Returns true only when the
+// whole content has been written; the QFile closes on leaving. Wrap each call in QVERIFY: a check
+// inside this helper would return only from the helper, and the test would run on without its file.
+[[nodiscard]] static bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning().noquote() << "can not create test folder" << folder;
+        return false;
+    }
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "can not open test file" << path << f.errorString();
+        return false;
+    }
+    // write() may only fill the buffer; flush() brings out an error such as a full disk, which the
+    // closing on leaving could not report.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning().noquote() << "can not write test file" << path << f.errorString();
+        return false;
+    }
+    return true;
 }
 
 void TestAppPaths::makeSubDirsSkipsEmptyParts()
@@ -182,8 +195,9 @@
 void TestAppPaths::graphicsDirSeededOnce()
 {
     TestAppDir app;
-    writeFile(app.filePath("grweb/defaults/Graphics/page1.gr"), "default page");
-    writeFile(app.filePath("grweb/defaults/Graphics/img/a.png"), "png");
+    QVERIFY(app.isValid());
+    QVERIFY(writeFile(app.filePath("grweb/defaults/Graphics/page1.gr"), "default page"));
+    QVERIFY(writeFile(app.filePath("grweb/defaults/Graphics/img/a.png"), "png"));
     // The first call for a device creates its folder and fills it from the defaults, subfolders
     // included.
     const QDir g = graphicsDir("dev1");
@@ -201,7 +215,9 @@
 void TestAppPaths::tempDirClean()
 {
     TestAppDir app;
-    writeFile(tempDir().filePath("old.txt"), "x");
+    // Without a folder of its own, the test would empty the temp folder beside the test program.
+    QVERIFY(app.isValid());
+    QVERIFY(writeFile(tempDir().filePath("old.txt"), "x"));
     QVERIFY(QFileInfo::exists(tempDir(false).filePath("old.txt")));
     // Only the call with true empties the folder, and it still hands back one that exists.
     const QDir t = tempDir(true);
@@ -232,8 +248,10 @@
 void TestAppPaths::generalizeImageAlreadyAsset()
 {
     TestAppDir app;
+    // Checked first, because graphicsAssetsDir() already creates its folder.
+    QVERIFY(app.isValid());
     const QString asset = graphicsAssetsDir().filePath("icons/a.png");
-    writeFile(asset, "a");
+    QVERIFY(writeFile(asset, "a"));
     // The flag picks the form of the result: false gives the absolute path, true the one relative
     // to the application folder. A picture already among the assets is not copied.
     QCOMPARE(generalizeGxImagePath(asset, false), asset);
@@ -247,11 +265,13 @@
 {
     TestAppDir app;
     QTemporaryDir outside;
+    QVERIFY(app.isValid());
+    QVERIFY2(outside.isValid(), qPrintable(outside.errorString()));
     // The three files share a name, but only the first and the third share their content, so the
     // test can tell a comparison by content from one by name.
-    writeFile(outside.filePath("one/logo.png"), "first image");
-    writeFile(outside.filePath("two/logo.png"), "second image");
-    writeFile(outside.filePath("three/logo.png"), "first image");
+    QVERIFY(writeFile(outside.filePath("one/logo.png"), "first image"));
+    QVERIFY(writeFile(outside.filePath("two/logo.png"), "second image"));
+    QVERIFY(writeFile(outside.filePath("three/logo.png"), "first image"));
 
     const QString first = generalizeGxImagePath(outside.filePath("one/logo.png"), true);
     QCOMPARE(first, QStringLiteral("graphics/assets/imported/logo.png"));
@@ -290,8 +310,10 @@
     failOnArgWarnings();
     TestAppDir app;
     QTemporaryDir outside;
-    writeFile(outside.filePath("one/" + base + ".png"), "first image");
-    writeFile(outside.filePath("two/" + base + ".png"), "second image");
+    QVERIFY(app.isValid());
+    QVERIFY2(outside.isValid(), qPrintable(outside.errorString()));
+    QVERIFY(writeFile(outside.filePath("one/" + base + ".png"), "first image"));
+    QVERIFY(writeFile(outside.filePath("two/" + base + ".png"), "second image"));
     QCOMPARE(generalizeGxImagePath(outside.filePath("one/" + base + ".png"), true),
              "graphics/assets/imported/" + base + ".png");
     const QString second = generalizeGxImagePath(outside.filePath("two/" + base + ".png"), true);
@@ -317,30 +339,37 @@
     // Kit Management's buttons name theirs the same way.
     const QRegularExpression buttonIcon(QStringLiteral("addButton\\([^;]*?\"([A-Za-z0-9_/.-]+\\.(?:png|ico))\""));
     QStringList missing;
-    int named = 0;
+    // One count for each pattern, so that a pattern without matches is not hidden by the others.
+    int fullPaths = 0;
+    int actionIcons = 0;
+    int buttonIcons = 0;
     QDirIterator it(QStringLiteral(ZEL_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(f.readAll());
-        // Counts every mention, repeated ones too, and notes the source file beside a missing
-        // picture so that it can be found.
-        auto check = [&](const QString& relative) {
-            ++named;
+        // Adds every mention to the count of its pattern, repeated ones too, and notes the source
+        // file beside a missing picture so that it can be found.
+        auto check = [&](const QString& relative, int& count) {
+            ++count;
             if (!app.exists(relative))
                 missing << relative + QStringLiteral(" (") + QFileInfo(f.fileName()).fileName() + QLatin1Char(')');
         };
         for (const QRegularExpressionMatch& m : fullPath.globalMatch(text))
-            check(m.captured(1));
+            check(m.captured(1), fullPaths);
         for (const QRegularExpressionMatch& m : actionIcon.globalMatch(text))
-            check(QStringLiteral("images/icons/x16/") + m.captured(1));
+            check(QStringLiteral("images/icons/x16/") + m.captured(1), actionIcons);
         for (const QRegularExpressionMatch& m : buttonIcon.globalMatch(text))
-            check(QStringLiteral("images/icons/x16/") + m.captured(1));
-    }
-    // If the patterns stopped matching, nothing would be missing and the test would pass without
-    // checking anything; this lower bound prevents that.
-    QVERIFY(named > 50);
+            check(QStringLiteral("images/icons/x16/") + m.captured(1), buttonIcons);
+    }
+    // If a pattern stopped matching, none of its pictures would be missing and the test would pass
+    // without checking them. So each pattern has to find something, and all of them together have
+    // to reach a lower bound.
+    QVERIFY2(fullPaths > 0, "no picture found that is named by its full path");
+    QVERIFY2(actionIcons > 0, "no icon found in the makeAction calls");
+    QVERIFY2(buttonIcons > 0, "no icon found in the addButton calls");
+    QVERIFY(fullPaths + actionIcons + buttonIcons > 50);
     // Missing pictures are collected first, so one run reports all of them.
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     // The icon theme's licence travels with its icons.
@@ -360,17 +389,24 @@
     // icons, not mentions.
     QSet<QString> named;
     for (const QString& root : roots) {
+        // The iterator yields no files and no error for a folder that does not exist, and the icons
+        // of the other folder would hide that, so each folder is checked by itself.
+        QVERIFY2(QFileInfo(root).isDir(), qPrintable(QStringLiteral("no manifest folder ") + root));
+        // Counts mentions and not new entries of the set: both folders may name the same icons.
+        int mentions = 0;
         QDirIterator it(root, {QStringLiteral("*.xml")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile f(it.next());
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QString text = QString::fromUtf8(f.readAll());
-            for (const QRegularExpressionMatch& m : icon.globalMatch(text))
+            for (const QRegularExpressionMatch& m : icon.globalMatch(text)) {
                 named.insert(QStringLiteral("images/") + m.captured(1));
+                ++mentions;
+            }
         }
-    }
-    // A manifest folder that does not exist yields no files and no error, so an empty scan has to
-    // be caught here.
+        QVERIFY2(mentions > 0, qPrintable(QStringLiteral("no icon named in the manifests below ") + root));
+    }
+    // A lower bound for the different icons of all folders together.
     QVERIFY(named.size() > 10);
     QStringList missing;
     for (const QString& relative : qAsConst(named)) {
